When a date column arrives as text, `Record::t` reads its seconds but silently drops any fraction after them, so "10:20:30.25" becomes exactly 10:20:30. Keep that fraction, to the nanosecond, so that times stored within the same second stay distinct.

When a date column arrives as text, `Record::t` parses it with `sscanf` and a format that ends at the two-digit seconds. Whatever follows them is never examined, and because all six parts were read, the time is accepted as if it were complete. `db::DateTime` already has a `nanos` field for the fraction, but this path leaves it at its default of 0. A column declared with fractional seconds therefore loses precision here, while a value delivered as a `Time` probably keeps it.

I want the parse to report where the seconds ended, which `%n` does without raising the count that `sscanf` returns, so the existing `n < 3` and `n == 6` tests keep their meaning. If a dot stands directly at that offset, the digits after it become nanoseconds. Searching the text for any dot would be looser, because it could pick up one that does not follow the seconds. Reading the seconds as a floating-point number would bring in binary rounding, so that .1 might not come out as exactly 100000000. Summing the digits with a falling scale is exact.

With "2024-03-05 10:20:30.25", the present code gives second 30 and `nanos` 0. With the change, the offset is 19, the rest is ".25" and `nanos` becomes 250000000. For "2024-03-05 10:20:30.000001" the result is 1000, so leading zeros count properly. Text without a fraction still gives 0, and a dot with no digits after it also gives 0. Digits after the ninth are ignored rather than rounded, which keeps the value below one second. A zero date returns before the time is looked at, so it stays the zero time even when it carries a fraction.

The posting code formats these times as plain dates, for example `yyyymmdd(head.t("createTime"))`, and a fraction does not alter the year, month or day. Code that compares two `DateTime` values will now see a difference between fractions, which is the purpose. A test should pin down the two examples above, a text without a fraction, one with more than nine digits, and a zero date with a fraction.

@@ -163,6 +163,19 @@
             .count());
 }
 
+// The digits after the decimal point of the seconds as nanoseconds, so "25" gives 250000000. Stops
+// at the first character that is not a digit; digits after the ninth are ignored.
+int nanosFromFraction(std::string_view digits) {
+    int nanos = 0;
+    int scale = 100000000;
+    for (const char c : digits) {
+        if (c < '0' || c > '9' || scale == 0) break;
+        nanos += (c - '0') * scale;
+        scale /= 10;
+    }
+    return nanos;
+}
+
 // The sign goes in front of the zeros, so -5 at width 2 gives "-05". Longer numbers are not cut.
 std::string pad(int v, int width) {
     std::string s = std::to_string(v < 0 ? -v : v);
@@ -202,10 +215,11 @@
     db::DateTime out;
     if (v.kind() != db::Value::Kind::Text) return out;
     // Without parseTime in the connection text (the record mapper's usual dsn) the server's
-    // "YYYY-MM-DD[ hh:mm:ss]" arrives as text; a zero date stays the zero time.
+    // "YYYY-MM-DD[ hh:mm:ss[.ffffff]]" arrives as text; a zero date stays the zero time.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    const int n = std::sscanf(v.text().c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi,
-                              &sec);
+    int end = 0;  // offset just past the seconds; %n does not count towards n
+    const int n = std::sscanf(v.text().c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi,
+                              &sec, &end);
     // Needs at least the three date parts. "0000-00-00" fails on the year and returns the default
     // value.
     if (n < 3 || y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31) return out;
@@ -218,6 +232,8 @@
         out.hour = h;
         out.minute = mi;
         out.second = sec;
+        const auto rest = std::string_view(v.text()).substr(static_cast<std::size_t>(end));
+        if (rest.starts_with('.')) out.nanos = nanosFromFraction(rest.substr(1));
     }
     return out;
 }
